The card import tests check postal addresses and telephones only in part. The home address is checked without its state and country. The business address stands ahead of the home one in its card, so an importer that fills the slots by position would still pass. It is also not tested whether several cards in one text stay apart. I want names, postal addresses and telephones compared as complete groups. New cases should cover a home address that precedes two business ones, and two cards imported together, so that misplaced or carried-over values are caught.

The address test is where the weakness is easiest to see. It reads fields 28 to 32 in slot 0 for the business address, but for the home address it reads only 28, 29 and 31 in slot 1. The card gives the home address an empty state and the country USA, and neither of these is compared. The omission is easy to miss, because the checks are eight separate lines, each with a bare field number.

If the importer lost the country of the second address, field 32 in slot 1 would be an empty text and the present lines would still pass. If it copied the business state into the home address, field 30 in slot 1 would be "IL" instead of empty, and that would pass as well. Once the home address is compared as the five values "2 Elm Rd\r\nFlat 4", "Shelbyville", "", "62565" and "USA", both mistakes fail, and the failure names the field and the slot.

The second weakness in that test is the order of its card. The WORK address comes first, then HOME, then a second HOME. Slot 0 is business and slot 1 is home, so an importer that ignores TYPE and puts the first address into slot 0 and the second into slot 1 gives exactly the expected result. The test name speaks of business and home, but the data cannot tell type from position.

I want a card that separates the two, so the new case puts HOME first and follows it with two WORK addresses. Filling by position would put "Home Street" into slot 0, where the test expects "Work Street". The second business address, "Spare Street", also shows that the first business address is the one kept, while the existing card repeats only the home type. I add this as a separate test instead of reordering the existing card, because the existing card also covers post box, extended address and escaped line break.

To compare whole groups I add one small function, ExpectFields, which takes the first field number, a slot and the expected texts in field order. This works because the fields that belong together have consecutive numbers: 16 to 20 for the name, 28 to 32 for a postal address, 33 and 34 for a telephone. The existing name test already relies on that run in its comment. The expected values then read like a row, and a skipped part has to be written as an empty text instead of being silently left out.

I considered separate helpers for name, address and telephone, each with its own struct. They would read a little better at the call, but all three would contain the same loop over consecutive fields. I also considered only adding the two missing checks for the home address. That closes today's gap but leaves the next address test free to forget a field in the same way, and the two new tests would repeat a long run of near-identical lines.

For fields that have no slots, the tests call ImportBook::Text without an item. Its declaration gives that parameter the default -1, so passing -1 as the slot reads the name fields just as before. The name test therefore still compares "Dr.", "John", "Quincy", "Smith" and "Jr.", and the company-only card still requires five empty name fields. No existing check gets weaker here; only the form changes.

A failure inside a shared function is reported at the line of that function, not at the line of the caller. The message therefore has to carry the position, and I print both the field number and the slot. In the telephone table the present message gives only the slot, and a reader has to tell number from extension by the printed expression. With the new message, a wrong extension in slot 3 is reported as field 34 slot 3, so nothing is lost by sharing the loop.

The telephone table itself stays as it is, with the same slots and the same expected texts. Its loop passes the number and the extension of each row as one group. The small 2.1 card with "555 1234 x 12" keeps its expectations of "555 1234" and " 12" in slot 0, and I also require slots 1 and 2 to be empty. The card has one number, so a copy of it in a neighbouring slot would be a mistake that the two present checks cannot see.

The third gap is several cards in one text. ImportOne takes the last entry off the list and releases the others, so a test that uses it looks at one entry per import. The import interface, however, describes a result list with a node for each object, which is how a text with several cards is probably handled. Anything kept from one object to the next, such as a value or a slot counted as taken, would show only when two cards go through the same run.

The new case therefore joins two cards and imports them together. The first has all five name parts, a note, a complete business address and two preferred work numbers, "111 x 7" and "112". The second has only family and given name, a business address without state, postal code and country, and the number "211". The second entry must have "211" in slot 0 with no extension, an empty slot 1 and an empty note. If the slots did not start over, "211" would not be in slot 0; if the address were carried over, "FS" would appear where the state must be empty.

This test reads the list from Entries directly instead of using ImportOne, because it needs both records. Entries returns the records in write order, so I expect the first card at index 0 and the second at index 1. The size check is an EXPECT followed by a plain condition. A wrong count is then reported without indexing a short list, and Release still closes whatever was opened. An ASSERT at that point would leave the test before the release.

I keep the expectations to what the present checks already establish about the importer. I do not say where a plain work number goes when exactly one preferred number is present, since the existing cards show only the cases with three and with none. I also do not say what happens to "Spare Street" beyond its absence from slots 0 and 1. The extension in the two-card case starts with a blank, " 7", for the same reason as the existing " 12": everything after the first " x" is kept.

Some comments have to follow. The description of how the tests read an entry should say that groups are compared as a whole, and the opening summary should mention several cards in one text. The name test's comment about the field order moves to the shared function, where the numbers now matter most, and a shorter remark stays beside the card's own order of family, given, middle, prefix and suffix. The change is confined to tests, so the importer behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // Cards into Address entries: names and the company-only card, addresses by type, telephone,
-// mail and web slots, and web addresses without a type made into web links.
+// mail and web slots, web addresses without a type made into web links, and several cards in
+// one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 // Imports small cards into a book and checks which Address field and slot each value ends up in.
 // Card puts the envelope and a version around property lines, which must each end in CRLF because
 // END:VCARD follows directly. ImportOne imports that text and hands back the new entry still open.
-// Each test then reads the entry by field number and slot, and closes it with BackRecClose at the
-// end.
+// Each test then reads the entry by field number and slot, with a name, a postal address or a
+// telephone compared as a whole by ExpectFields, and closes it with BackRecClose at the end.
 std::string Card(const std::string& lines, const char* version = "3.0") {
     return std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + lines + "END:VCARD\r\n";
 }
@@ -38,6 +39,18 @@
     return last;
 }
 
+// Compares consecutive fields of one slot, from the field first on; slot -1 is for fields without
+// slots. The fields that belong together are numbered in a row: 16 to 20 are the name (prefix,
+// given, middle, family, suffix), 28 to 32 a postal address (street, city, state, postal code,
+// country), and 33 and 34 a telephone (number, extension).
+void ExpectFields(BackRecord record, int first, int slot, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        int field = first + static_cast<int>(i);
+        // The failure is reported at this line, so the message has to name the place.
+        EXPECT_EQ(ImportBook::Text(record, field, slot), want[i]) << "field " << field << " slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(CalObjCards, NameOrganisationTitleNoteBirthdayAndCategories) {
@@ -47,13 +60,8 @@
                                         "ORG:Acme Ltd;Research;Labs\r\nTITLE:Chemist\r\nNOTE:Likes tea\\, not coffee\r\n"
                                         "BDAY:1970-04-15\r\nCATEGORIES:Friends,Golf\r\nCLASS:PRIVATE\r\n"));
     ASSERT_GT(r, 0);
-    // N lists family, given, middle, prefix and suffix, while the fields run prefix, given,
-    // middle, family, suffix from 16 to 20.
-    EXPECT_EQ(ImportBook::Text(r, 19), "Smith");
-    EXPECT_EQ(ImportBook::Text(r, 17), "John");
-    EXPECT_EQ(ImportBook::Text(r, 18), "Quincy");
-    EXPECT_EQ(ImportBook::Text(r, 16), "Dr.");
-    EXPECT_EQ(ImportBook::Text(r, 20), "Jr.");
+    // N lists family, given, middle, prefix and suffix; the fields have an order of their own.
+    ExpectFields(r, 16, -1, {"Dr.", "John", "Quincy", "Smith", "Jr."});
     EXPECT_EQ(ImportBook::Text(r, 23, 0), "Acme Ltd");
     // The first part of ORG is the company; the remaining parts are joined with a comma and a
     // blank.
@@ -75,7 +83,7 @@
     BackRecord r = ImportOne(book, Card("N:Globex;;;;\r\nFN:Globex\r\nORG:Globex\r\n"));
     ASSERT_GT(r, 0);
     EXPECT_EQ(ImportBook::Text(r, 23, 0), "Globex");
-    for (int field : {16, 17, 18, 19, 20}) EXPECT_EQ(ImportBook::Text(r, field), "") << field;
+    ExpectFields(r, 16, -1, {"", "", "", "", ""});
     BackRecClose(r, 0);
 }
 
@@ -89,14 +97,24 @@
     ASSERT_GT(r, 0);
     // Post box, extended address and street share one field, a line each. In the home address the
     // two empty leading parts add no blank lines, and its escaped line break becomes CRLF.
-    EXPECT_EQ(ImportBook::Text(r, 28, 0), "PO 12\r\nFloor 3\r\n1 Main St");
-    EXPECT_EQ(ImportBook::Text(r, 29, 0), "Springfield");
-    EXPECT_EQ(ImportBook::Text(r, 30, 0), "IL");
-    EXPECT_EQ(ImportBook::Text(r, 31, 0), "62701");
-    EXPECT_EQ(ImportBook::Text(r, 32, 0), "USA");
-    EXPECT_EQ(ImportBook::Text(r, 28, 1), "2 Elm Rd\r\nFlat 4");
-    EXPECT_EQ(ImportBook::Text(r, 29, 1), "Shelbyville");
-    EXPECT_EQ(ImportBook::Text(r, 31, 1), "62565");
+    ExpectFields(r, 28, 0, {"PO 12\r\nFloor 3\r\n1 Main St", "Springfield", "IL", "62701", "USA"});
+    // The home address names no state, and must not take the one of the business address.
+    ExpectFields(r, 28, 1, {"2 Elm Rd\r\nFlat 4", "Shelbyville", "", "62565", "USA"});
+    BackRecClose(r, 0);
+}
+
+TEST(CalObjCards, AddressesGoByTheirTypeWhateverTheirOrderInTheCard) {
+    ImportBook book;
+    ASSERT_TRUE(book.Opened());
+    // The home address comes first here, so filling the slots in card order would swap the two.
+    // The business type is the one given twice.
+    BackRecord r = ImportOne(book, Card("N:Order;Other\r\n"
+                                        "ADR;TYPE=HOME:;;Home Street;Hometown;HS;11111;Homeland\r\n"
+                                        "ADR;TYPE=WORK:;;Work Street;Worktown;WS;22222;Workland\r\n"
+                                        "ADR;TYPE=WORK:;;Spare Street;Sparetown;SS;33333;Spareland\r\n"));
+    ASSERT_GT(r, 0);
+    ExpectFields(r, 28, 0, {"Work Street", "Worktown", "WS", "22222", "Workland"});
+    ExpectFields(r, 28, 1, {"Home Street", "Hometown", "HS", "11111", "Homeland"});
     BackRecClose(r, 0);
 }
 
@@ -123,19 +141,47 @@
     } slots[] = {{0, "111", ""},  {1, "112", ""},   {2, "121", ""},   {3, "200", ""},   {4, "201", ""},
                  {5, "202", ""},  {6, "600", ""},   {9, "900", ""},   {10, "1000", ""}, {11, "1100", ""},
                  {12, "1200", ""}, {19, "1900", ""}, {7, "", ""}};
-    for (const Slot& s : slots) {
-        EXPECT_EQ(ImportBook::Text(r, 33, s.slot), s.number) << "slot " << s.slot;
-        EXPECT_EQ(ImportBook::Text(r, 34, s.slot), s.extension) << "slot " << s.slot;
-    }
+    for (const Slot& s : slots) ExpectFields(r, 33, s.slot, {s.number, s.extension});
     BackRecClose(r, 0);
     // The extension is everything after the first " x", its blank included.
     r = ImportOne(book, Card("N:Ext;One\r\nTEL;WORK;VOICE:555 1234 x 12\r\n", "2.1"));
     ASSERT_GT(r, 0);
     // With no preferred number ahead of it, a plain work number gets slot 0; 121 above came to
     // slot 2 because 111 and 112 held the first two.
-    EXPECT_EQ(ImportBook::Text(r, 33, 0), "555 1234");
-    EXPECT_EQ(ImportBook::Text(r, 34, 0), " 12");
-    BackRecClose(r, 0);
+    ExpectFields(r, 33, 0, {"555 1234", " 12"});
+    // One number fills one slot, so the next two stay empty.
+    for (int slot : {1, 2}) ExpectFields(r, 33, slot, {"", ""});
+    BackRecClose(r, 0);
+}
+
+TEST(CalObjCards, CardsInOneTextBecomeEntriesThatShareNoValues) {
+    ImportBook book;
+    ASSERT_TRUE(book.Opened());
+    // Both cards use the first business slots and the second has fewer values, so anything kept
+    // from the first card, a value or a slot counted as taken, shows in the second entry.
+    ASSERT_TRUE(book.ImportText(Card("N:One;First;Middle;Dr.;Jr.\r\nNOTE:Only here\r\n"
+                                     "ADR;TYPE=WORK:;;First Street;Firsttown;FS;11111;Firstland\r\n"
+                                     "TEL;TYPE=WORK,PREF:111 x 7\r\nTEL;TYPE=WORK,PREF:112\r\n") +
+                                Card("N:Two;Second\r\n"
+                                     "ADR;TYPE=WORK:;;Second Street;Secondtown;;;\r\n"
+                                     "TEL;TYPE=WORK,PREF:211\r\n")))
+        << book.LastError();
+    std::vector<BackRecord> cards = book.Entries(1024);
+    // Not an ASSERT, which would leave without releasing the entries.
+    EXPECT_EQ(cards.size(), 2u);
+    if (cards.size() == 2) {
+        ExpectFields(cards[0], 16, -1, {"Dr.", "First", "Middle", "One", "Jr."});
+        EXPECT_EQ(ImportBook::Text(cards[0], 39), "Only here");
+        ExpectFields(cards[0], 28, 0, {"First Street", "Firsttown", "FS", "11111", "Firstland"});
+        ExpectFields(cards[0], 33, 0, {"111", " 7"});
+        ExpectFields(cards[0], 33, 1, {"112", ""});
+        ExpectFields(cards[1], 16, -1, {"", "Second", "", "Two", ""});
+        EXPECT_EQ(ImportBook::Text(cards[1], 39), "");
+        ExpectFields(cards[1], 28, 0, {"Second Street", "Secondtown", "", "", ""});
+        ExpectFields(cards[1], 33, 0, {"211", ""});
+        ExpectFields(cards[1], 33, 1, {"", ""});
+    }
+    Release(cards);
 }
 
 TEST(CalObjCards, MailAndWebAddressesFillSlotsAndUntypedWebAddressesBecomeLinks) {
